When the system refuses to create another thread, `ASACollectionGate::run` lets the resulting `std::system_error` reach the caller, although it promises not to throw, and the requested collection is lost. In that situation the pass should still run, on the thread that called `run`. Other requests must still be able to join it or ask it to stop, and the outcome should be reported as usual.

`run` raises `m_token` and sets `m_lastOrgID` before it calls `detail::startDetachedTask`. That helper constructs a `std::thread`, whose constructor throws `std::system_error` when no thread is available. The `try` inside the lambda covers only the operation, so it cannot catch a failure to start the thread. The exception leaves `run` before `m_inFlight` is set, and the gate then names a pass that never ran. The contract of `run` says that it never throws, so callers probably have no handler for this.

Returning false would keep the contract, but false means that the pass was cut short, and the collection would still be lost. Retrying could block for an unknown time with `m_mutex` held. Calls to `run` are already meant to come from worker threads and to block until the pass ends, so the calling thread is a suitable place for the work. I catch only `std::system_error` around the start, so the fallback covers that failure and nothing else.

The work has to survive the failed start, because the present lambda owns the operation and is moved into the helper. Giving the helper a plain copy and keeping another would leave captured objects alive in the starter after joiners have resumed. The helper deliberately destroys the operation before it publishes the outcome. I therefore hold the operation through a `std::shared_ptr`, and the work takes it out with `std::exchange` when it runs. The temporary dies before the work returns, also when the operation throws, so that guarantee holds on either thread. For the fallback, a `std::promise<bool>` supplies `pass.done`. `m_inFlight` is set before the mutex is released, and the operation runs only after that. Other callers can therefore find the pass, wait on its future or request a stop through its `stop_source` while it runs.

Take `orgID` 7 with `m_token` at 4 and a refused thread. Under the present lines, `m_token` becomes 5, `m_lastOrgID` becomes 7, the operation is never called and `std::system_error` escapes. Under the new lines, the two members get the same values, but the operation runs on the calling thread and `run` returns true if it finishes normally. If another request stops it and it throws `CancellationError`, the result is false. When the thread does start, the promise stays empty and the pass runs on its own thread as it does today.

A test should pin down that, with thread creation refused, the operation sees the caller's thread id, `run` returns true, and a `CancellationError` gives false. Forcing the refusal probably needs a process limit, so that test may have to be specific to one platform. A second test can check on the normal path that a captured object is destroyed before a joiner resumes. In the fallback, the starter calls `waitFor` only after the operation has ended, so such a test must not use the starter's `Waiting` event as a sign that the pass is still running.

@@ -3,6 +3,8 @@
 #include "OstrelKit/base/Error.h"
 #include "OstrelKit/collect/CollectionFlight.h"
 
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace ostrel {
@@ -52,18 +54,32 @@
         const uint64_t own = ++m_token;
         m_lastOrgID = orgID;
         Pass pass;
-        pass.done = detail::startDetachedTask<bool>([operation = std::move(operation), stop = pass.stop.get_token()] {
+        // Shared, so that the operation survives a failed thread start. The work takes it out when
+        // it runs, so nothing the operation captured is left once a waiter has resumed.
+        const auto held = std::make_shared<std::function<void(std::stop_token)>>(std::move(operation));
+        const auto work = [held, stop = pass.stop.get_token()] {
             try {
-                operation(stop);
+                std::exchange(*held, nullptr)(stop);
             } catch (const CancellationError&) {
                 return false;
             } catch (...) {
                 // A pass ends however it ends.
             }
             return true;
-        });
+        };
+        // Set only when the pass has to run on this thread.
+        std::optional<std::promise<bool>> callerOutcome;
+        try {
+            pass.done = detail::startDetachedTask<bool>(work);
+        } catch (const std::system_error&) {
+            // No thread to be had: this caller blocks until the pass ends anyway, so it runs the
+            // pass itself. Others join or displace it as they would any other.
+            pass.done = callerOutcome.emplace().get_future().share();
+        }
         m_inFlight = pass;
         lock.unlock();
+        if (callerOutcome)
+            callerOutcome->set_value(work());
         waitFor(pass.done);
         lock.lock();
         if (m_token == own)
